The DXVA presenter tests check a null surface only in the simplest sequence, where one arrives while a surface is shown and a frame detaches it. A renderer may also deliver null next to another surface between two frames, just before unloading, or after unloading, and none of these cases is pinned down. A wrong release there would go unnoticed until a surface is freed too early or leaked. Please cover these sequences, and also check that a surface delivered after a detach is shown again. The existing checks should keep their strength.

The test NullSurfaceDetachesReleasesReportsAndEndsTheDirtyRectangles covers the plain null delivery. It ends by checking that a further frame leaves dirtyRects at the value it had after the detach. Nothing in its last lines delivers another surface, so a presenter that stayed blank for good after one null would pass them.

The unloading table has the same kind of gap. UnloadCase carries one bool, pendingIsAnother, and the body turns it into either a new 16 by 8 surface or the shown one. With false, pending equals shown; with true, pending is a different surface. No value of that bool makes the pending surface null, although null is a legitimate thing for a renderer to deliver.

Null matters here because of how the presenter counts references. Its header says that it holds one reference to each distinct surface among the pending and the attached one, that the pending word may be 0, and that a value replaced in the word gets no release. A null is therefore a real entry that displaces another one, yet it has no reference to give back. Any comparison of the form "differs from the attached surface, so release it" has to cope with it.

For unloading I replace the bool with a three-valued enum, Pending. A second bool next to pendingIsAnother would allow a combination that means nothing, namely another surface that is also null. A separate test for the null case would repeat the set-up and all the checks that the table already shares. With the enum, the two present rows keep their names and meaning, and the third row runs through the same body.

The body then chooses with a switch. Today watchPending is filled whenever pending differs from shown, and a null pending would satisfy that condition and be handed to Watched. Moving the emplace into the kAnother branch ensures that only a real second surface is watched. In the kNull branch pending stays nullptr and is delivered as it is.

Here are the values for that row. After Attached the shown surface has two references, the presenter's and the image's. Under the present lines the closest input is pendingIsAnother set to true, which delivers a new surface that must be given back at unloading. Under the new lines kNull delivers nullptr, unloading takes out 0 and releases nothing for it, and the shown surface must drop from 2 to exactly 1. A presenter that skipped the shown release because the newest delivery was null would leave 2, and the row would fail.

Between frames there are two orders worth pinning down. In the first, a surface is shown, then another one arrives, then null, then a frame runs. The newest delivery wins, so the back buffer must be 0 after one SetBackBuffer call, and the formerly shown surface must have no references besides the watcher's own. The surface that null displaced was never attached, so it must still have its creation reference, a count of 1, which the test then releases itself. The frame must also add no dirty rectangle, because D3DImage refuses one without a back buffer.

The second order is null followed by the surface that is already shown. When the frame comes, the newest delivery equals the attached surface, so backBufferChanges must not move and the count must stay at 2, while the frame still adds one dirty rectangle. If a presenter treated the null as an immediate detach or released on replacement, the count or the number of changes would give it away. I write these as two plain tests rather than a table, because their expected outcomes are almost opposite and would need a column for nearly every check.

For recovery after a detach I extend the end of the existing null test instead of repeating its set-up. It already stores the dirty count in dirty. Calling Attached there delivers a new surface, runs a frame and checks the back buffer. After that the new surface must have 2 references and the count must be dirty + 1. If dirty is 1 at that point, the present lines check only that it remains 1 on an idle frame, and the new ones also require 2 once a surface is back.

After unloading, SurfaceDeliveredAfterUnloadingIsGivenBackOnce delivers the shown surface again and then drops the extra reference it took with AddRef. At that point the count is 1, the image's own. I deliver null right there and require that the count is still 1 and that the image still has the shown surface as its back buffer. I also check Access::Closed, because the fixture's NewSurface returns 0 both for a closed word and for a null pending surface, so it cannot tell whether the null has reopened the word. The delivery of blocked that follows then confirms that a real surface is still given straight back.

I have some care to take with counting. ReferenceCount is used only on surfaces that have no Watched object, while watched surfaces are checked through OthersReferences, as the neighbouring tests do. The displaced surface must be released by the test at the end, because the presenter deliberately leaves that reference alone. The row for null has no watcher, and the existing guard around watchPending already handles that.

Nothing in the presenter should have to change, since these expectations follow from its documented ownership rules. The one step I infer is that its release helper accepts 0. That is probably so, because unloading before the first frame already runs with no attached surface. The comment above UnloadCase also has to say what happens to a null pending surface, since it currently speaks only of a pending surface that differs from the attached one.

@@ -394,6 +394,40 @@
   first->Release();
 }
 
+// Null is a delivery like any other: the newest before the frame counts, and a surface that a
+// null replaced before a frame attached it is not released.
+TEST_F(DXVATest, NullAfterASurfaceBetweenFramesDetachesAndAttachesNothing) {
+  Connect();
+  IDirect3DSurface9* shown = Attached();
+  test_surfaces::Watched watchShown(shown);
+  IDirect3DSurface9* replaced = test_surfaces::CreateSurface(16, 8);
+  const auto before = Image()->GetStats();
+  Deliver(replaced);
+  Deliver(nullptr);
+  Frame();
+  const auto after = Image()->GetStats();
+  EXPECT_EQ(Image()->BackBuffer(), 0);
+  EXPECT_EQ(after.backBufferChanges, before.backBufferChanges + 1);
+  EXPECT_EQ(after.dirtyRects, before.dirtyRects);
+  EXPECT_EQ(watchShown.OthersReferences(), 0u);
+  EXPECT_EQ(ReferenceCount(replaced), 1u);
+  replaced->Release();
+}
+
+TEST_F(DXVATest, ShownSurfaceAgainAfterANullBetweenFramesStaysAttached) {
+  Connect();
+  IDirect3DSurface9* s = Attached();
+  const auto before = Image()->GetStats();
+  Deliver(nullptr);
+  Deliver(s);
+  Frame();
+  const auto after = Image()->GetStats();
+  EXPECT_EQ(Image()->BackBuffer(), Address(s));
+  EXPECT_EQ(after.backBufferChanges, before.backBufferChanges);
+  EXPECT_EQ(after.dirtyRects, before.dirtyRects + 1);
+  EXPECT_EQ(ReferenceCount(s), 2u);  // the presenter's and the image's
+}
+
 TEST_F(DXVATest, NullSurfaceDetachesReleasesReportsAndEndsTheDirtyRectangles) {
   Connect();
   IDirect3DSurface9* s = Attached();
@@ -407,6 +441,10 @@
   const auto dirty = Image()->GetStats().dirtyRects;
   Frame();
   EXPECT_EQ(Image()->GetStats().dirtyRects, dirty);
+  // Until the next surface, which is attached and marked as the first one was.
+  IDirect3DSurface9* next = Attached();
+  EXPECT_EQ(ReferenceCount(next), 2u);
+  EXPECT_EQ(Image()->GetStats().dirtyRects, dirty + 1);
 }
 
 TEST_F(DXVATest, RenderErrorIsLoggedAndTheFrameGoesOn) {
@@ -514,21 +552,31 @@
     [](const ::testing::TestParamInfo<BlockedFrameCase>& info) { return info.param.name; });
 
 // Unloading gives back each surface it owns once: the pending one if it differs from the
-// attached one, then the attached one; the image keeps its own reference to its back buffer.
+// attached one (a null one has no reference to give back), then the attached one; the image
+// keeps its own reference to its back buffer.
+enum class Pending { kSame, kAnother, kNull };
 struct UnloadCase {
   const char* name;
-  bool pendingIsAnother;  // else the attached surface is delivered again
+  Pending pending;  // what is delivered last, compared with the attached surface
 };
 class DXVAUnloadTest : public DXVATest, public ::testing::WithParamInterface<UnloadCase> {};
 
 TEST_P(DXVAUnloadTest, DetachesTheRendererAndReleasesEachSurfaceOnce) {
   Connect();
   IDirect3DSurface9* shown = Attached();
-  IDirect3DSurface9* pending =
-      GetParam().pendingIsAnother ? test_surfaces::CreateSurface(16, 8) : shown;
+  IDirect3DSurface9* pending = nullptr;
   std::optional<test_surfaces::Watched> watchPending;
-  if (pending != shown)
-    watchPending.emplace(pending);
+  switch (GetParam().pending) {
+    case Pending::kSame:
+      pending = shown;
+      break;
+    case Pending::kAnother:
+      pending = test_surfaces::CreateSurface(16, 8);
+      watchPending.emplace(pending);
+      break;
+    case Pending::kNull:
+      break;
+  }
   Deliver(pending);
   renderer.ClearCalls();
   Unload();
@@ -547,8 +595,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pending, DXVAUnloadTest,
-                         ::testing::Values(UnloadCase{"SameAsAttached", false},
-                                           UnloadCase{"AnotherSurface", true}),
+                         ::testing::Values(UnloadCase{"SameAsAttached", Pending::kSame},
+                                           UnloadCase{"AnotherSurface", Pending::kAnother},
+                                           UnloadCase{"NullSurface", Pending::kNull}),
                          [](const ::testing::TestParamInfo<UnloadCase>& info) {
                            return info.param.name;
                          });
@@ -703,6 +752,11 @@
   Deliver(shown);
   EXPECT_EQ(ReferenceCount(shown), 2u);
   shown->Release();
+  // A null has no reference to give back, detaches nothing and lets no later surface in.
+  Deliver(nullptr);
+  EXPECT_EQ(ReferenceCount(shown), 1u);  // the image's own
+  EXPECT_EQ(Image()->BackBuffer(), Address(shown));
+  EXPECT_TRUE(Access::Closed(*presenter));
 
   IDirect3DSurface9* blocked = test_surfaces::CreateSurface(16, 8);
   test_surfaces::Watched watchBlocked(blocked);
